Simplify how the shell code sends commands, reads answers and checks the CRC, without changing its behaviour. ShellProcedure::send spells out the whole subSendChars call twice and tests the same failure number three times per round, so it is hard to see when a command is repeated and when the procedure raises. ask repeats its zero-silence test for each line of the answer, and fncCheckCRCandParse cuts out the checked text twice in two different ways. Each of these rules should be stated once. Arguments on the link, order of pauses, send budget, failures and returned values must stay as they are.

The core of this is ShellProcedure::send. It is a do-while loop around a mutable failure variable, which is set to 0 at the top, perhaps overwritten in a catch, tested to decide about the pause, tested again in the loop condition, and tested a third time after the loop to decide about raising. All three tests ask whether this send failed, and a reader has to combine them to learn that success returns, a failure within the budget repeats, and a failure that uses up the budget raises.

Inside that loop, the branch on command.empty() writes out the full seven-argument subSendChars call twice. Only two of the numbers differ: the second argument is 3 for an empty command and 2 otherwise, and the sixth is 0 for an empty command and EchoWait otherwise. The first argument looks different too, but {} and an empty command are both empty string views. With positional integers, it takes a careful comparison to see that the other four agree, and a later change to one call could easily miss the other.

I want to separate one attempt from the policy about attempts. A helper in the anonymous namespace, typeOnce, makes a single subSendChars call and returns either 0 or the number that failureToSend gives. It fits beside failureToSend because it needs nothing from ShellProcedure except the link, which I pass in. It also means that shell.h does not have to declare anything new.

With that helper, send becomes a loop that reads from top to bottom. It types once and returns when the result is 0. Otherwise it runs beforeRepeat if there is one, pauses, counts the failure, and raises if the count has reached Sends. The failure number becomes a const local of one round, so no state is carried from one round to the next except failedSends_, which is meant to persist.

The order within a failed round matters, and I keep it exactly. beforeRepeat runs first, then the pause inside ignoringFailures, then the increment, then the comparison with Sends. This means that beforeRepeat and the pause also happen after the last failing send, just before the raise. Skipping them there would be tempting, but it would change what a caller with a beforeRepeat callback gets, and the transfer code does pass such a callback when it sends the config command. If beforeRepeat itself throws, the failure is still uncounted, as it is now.

Two details about exceptions need care. The catch in typeOnce takes only Failure, so any other exception still leaves send directly. The repeat work and raiseIn also stay outside the catch handler, because typeOnce has already returned by then. I also put a return after raiseIn. It is probably a function that goes through the procedure's failure handling, and I do not want to assume that it never comes back. Today send simply ends if it does, and without the return the new loop would type the command again.

As an example, take shell::Wake, whose text is empty. Today the first branch calls subSendChars with an empty text and 3, 1, 1, 0, 0, 0. In typeOnce, the command is empty, so the conditional arguments are 3 and 0 and the call receives the same values. For "show ver" both forms pass 2, 1, 1, 0, 1000, 0, since EchoWait is 1000.

For the budget, suppose failedSends_ is 2 when a command is not echoed. The present loop pauses, raises the count to 3, finds that 3 is not below Sends, leaves the loop and raises. The new loop pauses, increments to 3, finds that 3 >= Sends and raises in the same round. If the count is already 3 on entry, one send still happens in both forms, and its failure takes the count to 4 and raises. The comment in send that explains this case is really about the limit, so I state it at Sends, where the budget is already described.

ask has a smaller version of the same repetition. The echo, value and prompt lines each have their own test against 0 before readLine, and value has to be declared empty in advance for the case where its test fails. A local lambda, readIfExpected, holds the rule that a line with silence 0 is not read and counts as empty. The three reads then stand in the order echo, value, prompt, and value is initialised from its own read. I prefer a lambda here to a change in readLine itself, because readLine is public and is also called directly, and a 0 passed to it should keep the meaning it has now.

With ShowConfig, whose silences are 200, 0 and 0, the present code reads one line up to the carriage return and returns an empty string. The new code reads the same line, and the other two calls return an empty string without touching the link. For ShowBattery, with 500 three times, all three lines are read and the second is returned, just as today.

In fncCheckCRCandParse, the text before mark is taken once through iterators with a static_cast to ptrdiff_t to fill data, and again through a string_view and substr for the result. The text that is checked and the text that is returned must be the same, so I cut it out once as text, build data from it and trim it into line. If the text is " 12.5 " with a blank at each end, data still holds all six bytes, blanks included, and line still becomes "12.5" once the CRC agrees. Trimming must stay after the check, because the CRC covers the untrimmed bytes.

A test should pin down the behaviour that this restructuring could disturb. With a link that never echoes, one command should be typed three times, with the callback and the pause after each attempt, and then raise once with the number of the echo failure. A failure that failureToSend maps to 0 should end send after one attempt without raising. An empty command should reach the link with 3 and 0 in the second and sixth arguments, and a CRC line with blanks around its value should be accepted and come back trimmed.

@@ -22,7 +22,8 @@
 namespace {
 
 // The limit applies to failedSends_, which is never reset, so a later command gets only the sends
-// that earlier ones left.
+// that earlier ones left. When none are left, it is still typed once, and raises if that send
+// fails.
 constexpr std::int32_t Sends = 3;
 constexpr std::int32_t Rounds = 3;
 constexpr std::int32_t EchoWait = 1000;
@@ -37,6 +38,19 @@
   return ofTheEcho && ofTheSend ? failure.Number : 0;
 }
 
+/// Types the command once. Returns what failureToSend says of its failure, and 0 without one.
+std::int32_t typeOnce(Form_Comm& link, std::string_view command) {
+  // An empty command, as shell::Wake has, is sent with 3 where other commands pass 2, and with 0
+  // where they pass EchoWait.
+  const bool empty = command.empty();
+  try {
+    link.subSendChars(command, empty ? 3 : 2, 1, 1, 0, empty ? 0 : EchoWait, 0);
+  } catch (const Failure& ofSend) {
+    return failureToSend(ofSend);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Eight characters hold any 32-bit value in base 16. For example, 255 gives "ff", which becomes
@@ -48,29 +62,19 @@
 }
 
 void ShellProcedure::send(std::string_view command, const std::function<void()>& beforeRepeat) {
-  std::int32_t failure;
-  do {
-    failure = 0;
-    try {
-      // An empty command, as shell::Wake has, is sent with its own arguments and 0 where other
-      // commands pass EchoWait.
-      if (command.empty())
-        link_.subSendChars({}, 3, 1, 1, 0, 0, 0);
-      else
-        link_.subSendChars(command, 2, 1, 1, 0, EchoWait, 0);
-    } catch (const Failure& ofSend) {
-      failure = failureToSend(ofSend);
+  for (;;) {
+    const std::int32_t failure = typeOnce(link_, command);
+    if (failure == 0) return;
+    // beforeRepeat runs before the pause, and both also follow the last failing send. Failures of
+    // the pause itself are ignored.
+    if (beforeRepeat) beforeRepeat();
+    ignoringFailures([] { Tools().subDelay(500, 50); });
+    ++failedSends_;
+    if (failedSends_ >= Sends) {
+      raiseIn(procedure, sendFailureProcedure, failure, "Failure to send command");
+      return;
     }
-    // beforeRepeat runs before the pause. Failures of the pause itself are ignored.
-    if (failure != 0) {
-      if (beforeRepeat) beforeRepeat();
-      ignoringFailures([] { Tools().subDelay(500, 50); });
-      ++failedSends_;
-    }
-  } while (failure != 0 && failedSends_ < Sends);
-  // If failedSends_ has already reached Sends, a single failing send ends the loop and raises
-  // here.
-  if (failure != 0) raiseIn(procedure, sendFailureProcedure, failure, "Failure to send command");
+  }
 }
 
 std::string ShellProcedure::readLine(char terminator, std::int32_t silence) {
@@ -81,10 +85,13 @@
 // then dropped.
 std::string ShellProcedure::ask(const ShellCommand& command, std::string_view argument) {
   send(std::string(command.Text).append(argument));
-  std::string value;
-  if (command.EchoSilence != 0) readLine('\r', command.EchoSilence);
-  if (command.ValueSilence != 0) value = readLine('\r', command.ValueSilence);
-  if (command.PromptSilence != 0) readLine('>', command.PromptSilence);
+  // A line whose silence is 0 is not read and counts as empty.
+  const auto readIfExpected = [this](char terminator, std::int32_t silence) {
+    return silence != 0 ? readLine(terminator, silence) : std::string();
+  };
+  readIfExpected('\r', command.EchoSilence);
+  std::string value = readIfExpected('\r', command.ValueSilence);
+  readIfExpected('>', command.PromptSilence);
   return value;
 }
 
@@ -113,10 +120,11 @@
   if (digits.size() < CrcDigits) return false;
   const std::int32_t crc = Tools().fncConvertHexStringToLong(digits);
   if (crc == 0) return false;
-  const std::vector<std::uint8_t> data(received.begin(),
-                                       received.begin() + static_cast<std::ptrdiff_t>(mark));
+  // The CRC covers the text with its blanks, so they are trimmed only after the check.
+  const std::string text = received.substr(0, mark);
+  const std::vector<std::uint8_t> data(text.begin(), text.end());
   if (Tools().fncGetCRC16(data) != crc) return false;
-  line = trimBlanks(std::string_view(received).substr(0, mark));
+  line = trimBlanks(text);
   return true;
 }
 
